The main menu is cached and is shown again whenever the player comes back to it, but its tests barely follow that return. They see the gift dot come on, and they check the game mode only for an account with the cash presentation. Please extend the tests so that a returning menu is held to the account as it is now: the new level on the play button, the coin as well as the cash presentation, the gift dot on either side of one box of stars, and the lottery dot coming on and going out. Also check that closing a screen leaves the menu showing.

The menu is a cached view: ClearAll leaves it showing, and UIManager keeps one instance for the run. Whatever it displays on its return therefore depends on what it reads from the account when it is shown again. If one widget were filled only when the component is first built, the player would come back from a passed level to an old number, and that is the kind of mistake a cached screen invites.

The present tests touch this return in one place. After ClearAll they hide the menu directly, open it again, and expect the gift dot to be visible. The last check there compares the selected page of m_GameMode with `PlayerType() ? 0 : 1`. These are good checks, but they are the only ones made after a second opening, and neither of them looks at the play button or the lottery dot.

The game mode check is weaker than it looks. PlayerType is true when the account flag N1 is 0, and a reset account has N1 at 0, so the expected value works out as 0. Page 0 is probably also the page a freshly built controller starts on, so a menu that never set the controller would probably pass. With N1 at 1 the expected page is 1, and only a menu that really reads the account can show it.

I want hiding and opening to be one step in the fixture, because several tests now need the same pair of calls in the same order. Reopen calls OnHide on the view, asks UIManager for the menu again, and asserts that it got one. The existing test can use it too, so the sequence is written once. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and Com dereferences view unchecked.

Closing the menu and opening it would be the other obvious route. I prefer hiding, because closing disposes the main component and the next opening builds a new one. A new component says little about the case that matters, which is a component that still carries the old title and the old dots. I also do not step the world inside Reopen: the existing gift dot check reads the result straight after OpenUI, and stepping could let a later refresh hide a missing one.

For the level and the presentation, the test starts from the fixture's account. The button reads "Level 2" and the page is 0. Then CurLevel becomes 3 and N1 becomes 1, and after Reopen the button must read "Level 3" and the page must be 1. Setting N1 back to 0 and reopening must bring page 0 again while the title stays at "Level 3". Under the present lines a menu that kept "Level 2" on its return would go unnoticed. I choose level 3 because it is still a level that the fixture's table holds, so the title needs no assumption about numbers beyond the table.

For the gift dot, the interesting input is the edge of one box, which is 25 stars. I use three star counts in a row on the same menu: 24 must leave the dot hidden, 25 must show it, and 0 must hide it again. The present lines only require the dot to be visible after the reopening, so a menu that lit the dot for any star at all would pass them. With the new case it fails at 24. The final 0 covers the opposite mistake, a dot that is switched on but never off.

The lottery dot has two ways of being refreshed, the menu's return and the OnLotteryRed event, and I want both in one test. The wheel record is set with 2 spins left and no event is sent, so the dot must still be hidden. After Reopen it must be visible. Then the record is emptied and the event is broadcast, and the dot must go out. Because the menu's listeners end when it is hidden, that last step also shows that the return has subscribed them again.

I deliberately do not broadcast while the menu is hidden. Whether Messenger accepts an event that has no listener still has to be checked, and the test does not need it. I also use an empty record rather than a record with no spins left for going out. An empty record is the state of the fixture's fresh account, so the expected hidden dot rests on something already established, not on a guess about how a count of 0 is treated.

The button test belongs to the same subject, since closing a screen is the most common way back to the menu. At present it checks that each screen is showing after the press and then closes it, without looking at the result. I add that the screen is no longer showing after the close and that the menu still is. For the first four buttons the next press already implies a usable menu, because the tap goes through the UI root, but after the shop, which comes last, nothing checks it. The failure text carries the view name, as the existing check does.

The comments need small adjustments. The one at the top of the file says what the menu's tests cover, so it should mention the menu being shown again. The fixture's comment describes how tests act and read, and Reopen is now one of those ways. The remark that ClearAll leaves the menu showing stays with the existing test, because it explains why hiding is needed before the next OpenUI.

Nothing in the game itself has to change. The new expectations follow from the account fields, the menu's documented dots and level title, and the checks that already hold on the first opening. No existing check is dropped: the gift dot and game mode checks after the reopening stay exactly as they are, with Reopen standing in for the two calls before them. The new cases each use a fresh account from the fixture, so their order does not matter.

@@ -1,6 +1,7 @@
 // The main menu on a fresh headless world with the real Menu package: what its play button and
-// dots show for the account, and what its buttons do when there is nothing to spend, when their
-// screen opens and when it is not in the game. Taps go through the UI root as a finger's would.
+// dots show for the account, on the first opening and when the menu is shown again, and what its
+// buttons do when there is nothing to spend, when their screen opens and when it is not in the
+// game. Taps go through the UI root as a finger's would.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -32,7 +33,8 @@
 // read the visible result. SetUp goes from store to tables to account to view, so the menu opens
 // on data that is already in place. Press sends a tap through the UI root and steps the world,
 // after which the tests look at the components through Com, at the tip texts through Tips, or at
-// the opened screens through UIManager.
+// the opened screens through UIManager. Reopen hides the menu and shows it again, for the tests of
+// what it takes from the account on its return.
 class MainMenu : public boardtest::GameTest {
 protected:
     void SetUp() override
@@ -88,6 +90,15 @@
         uikit::GRoot::Instance().SimulateClick(button.LocalToRoot({button.width() / 2, button.height() / 2}));
         world.StepFrames(2);
     }
+    // The player leaves the menu and comes back. The menu is hidden, not closed, so its component
+    // still carries what it showed before and only a refresh can bring it up to date. The world is
+    // not stepped: what the menu shows must be right as soon as it is open.
+    void Reopen()
+    {
+        view->OnHide();
+        view = UIManager::Instance().OpenUI<MainMenu_UIView>();
+        ASSERT_NE(view, nullptr);
+    }
     // The texts of the tips shown so far.
     std::vector<std::string> Tips()
     {
@@ -125,10 +136,8 @@
     EXPECT_FALSE(Com().m_GiftBtn->m_Red->visible()) << "the gift dot is refreshed when the menu shows";
     UIManager::Instance().ClearAll();
     EXPECT_TRUE(view->IsShowing) << "ClearAll leaves the cached menu";
-    // ClearAll has left the menu showing, so it is hidden directly to make the next OpenUI show it
-    // again.
-    view->OnHide();
-    view = UIManager::Instance().OpenUI<MainMenu_UIView>();
+    // ClearAll has left the menu showing, so it has to be hidden for the next OpenUI to show it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(Com().m_GiftBtn->m_Red->visible());
     EXPECT_EQ(Com().m_GameMode->selectedIndex(), PlayerDataManager::Instance().PlayerType() ? 0 : 1);
 }
@@ -148,6 +157,51 @@
     Press(*Com().m_StarBtn);
     EXPECT_EQ(views.Count("GetFrequencyUI_UIView"), 1);
     EXPECT_FALSE(UIManager::Instance().GetShowingUI<GameStage_UIView>());
+}
+
+TEST_F(MainMenu, ShownAgainItTakesTheNewLevelAndTheAccountsPresentation)
+{
+    EXPECT_EQ(Com().m_StarBtn->title(), "Level 2");
+    EXPECT_EQ(Com().m_GameMode->selectedIndex(), 0) << "a reset account has the cash presentation";
+
+    UserInfo::CurLevel = 3;
+    UserInfo::N1 = 1;  // the coin presentation
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Com().m_StarBtn->title(), "Level 3");
+    EXPECT_EQ(Com().m_GameMode->selectedIndex(), 1);
+
+    UserInfo::N1 = 0;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Com().m_StarBtn->title(), "Level 3");
+    EXPECT_EQ(Com().m_GameMode->selectedIndex(), 0);
+}
+
+TEST_F(MainMenu, ShownAgainItsGiftDotNeedsAWholeBoxOfStarsAndGoesOutWithoutThem)
+{
+    struct Case {
+        int32_t stars;
+        bool dot;
+    };
+    // One star short of a box, exactly one box, and none left; the same menu goes through all three.
+    for (const Case& c : {Case{24, false}, Case{25, true}, Case{0, false}}) {
+        ASSERT_TRUE(PlayerSettingComponent::SaveSetting(PlayerSettingEnum::Stars, c.stars));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Com().m_GiftBtn->m_Red->visible(), c.dot) << c.stars << " stars";
+    }
+}
+
+TEST_F(MainMenu, ShownAgainItsLotteryDotComesOnAndStillFollowsTheEvent)
+{
+    UserInfo::wheelRewardInfo = UserInfo::WheelRewardInfo{1, 2, 10, 2, 1, 0};
+    EXPECT_FALSE(Com().m_LotteryBtn->m_Red->visible()) << "nothing has told the menu yet";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Com().m_LotteryBtn->m_Red->visible());
+
+    // The listeners end when the menu is hidden, so this event arrives only if showing it again has
+    // subscribed them anew.
+    UserInfo::wheelRewardInfo.reset();
+    Messenger::Broadcast(MsgDefine::OnLotteryRed);
+    EXPECT_FALSE(Com().m_LotteryBtn->m_Red->visible());
 }
 
 // Template functions rather than capturing lambdas, so that each instance fits the plain function
@@ -181,6 +235,8 @@
         EXPECT_TRUE(c.showing()) << c.view;
         // Closed before the next press, so each button is tapped without the previous screen open.
         c.close();
+        EXPECT_FALSE(c.showing()) << c.view;
+        EXPECT_TRUE(view->IsShowing) << "the menu is there again after " << c.view;
     }
 }
 
